RunSession in the allocation-failure tests is hard to follow. Compressing and decompressing sit in one nest of if/else branches, the rule that a failed step may only report ICERR_MEMORY is written out four times, and the outcome carries two flags that are always opposites. Make the session read as a sequence of steps with a single statement of success, so that a new step or check has an obvious place. Every existing check must stay, in the same order. When a step fails with an unexpected code, the test output should name that step.

RunSession plays a video host against the driver while one chosen allocation fails: it opens the driver, compresses a picture, decompresses the frame and closes again, checking what each step promises. The checks are sound. What is awkward is the shape of the function, because the order of the steps has to be worked out from nested branches and from a flag that is set in one branch and tested in a later one.

The cause is that one function does three jobs at once. It prepares the headers and buffers, it runs the compress half and the decompress half with their own records, and it keeps the account of whether anything has failed. Each begin, compress or decompress message can fail, so each of these opens another if/else, and the checks on a good frame end up two levels deep in an else branch.

The failure rule is the clearest repetition. After ICM_COMPRESS_BEGIN, ICM_COMPRESS, ICM_DECOMPRESS_BEGIN and ICM_DECOMPRESS, the code compares the result with ICERR_OK, expects ICERR_MEMORY when they differ, and sets outcome.failed. That is one rule in four copies, and a fifth step would need a fifth copy. I want it stated once, in a small function that answers whether the step succeeded and makes the expectation itself when it did not.

Moving that expectation into a shared function has a cost. GoogleTest reports the file and line of the EXPECT_EQ, and today that line identifies the step. With one shared line, an unexpected code from compress begin would look the same as one from decompress. So Succeeded takes the name of the step and puts it in the failure message. This is the one difference someone running the tests can notice, and it appears only when a check fails.

The second repetition is in SessionOutcome. It has failed and complete, and at the end of RunSession complete is assigned the negation of failed. The only other way out is the failed open, which sets failed to true and leaves complete at its default of false. The two flags are therefore opposites on both paths, and a reader has to check that before trusting either one. One flag is enough.

I keep complete and drop failed. With complete the default value is the safe one: an outcome that nobody has filled in says that the session did not succeed. With failed the default would claim success until some branch remembered to correct it. The loop in the test that counts reported and worked-around failures then chooses between its two counters by complete, with the operands swapped, so every session still goes to the same counter.

For the structure I considered keeping everything in RunSession and returning early on each failure. That flattens the nesting, but the driver has to receive DRV_CLOSE on every path after a successful open, so each early return would need its own close or a guard object to send it. Two functions, SessionCompress and SessionDecompress, solve this more simply. They can return early as they like, and RunSession sends the close in one place afterwards.

The sequence then becomes one expression: complete is SessionCompress and then SessionDecompress, joined with &&. The short circuit replaces the test of outcome.failed before the decompress half, so no decompress message is sent when the compress half has failed. It also fixes the order of evaluation, which matters because the compressed header is passed by value to the second call and must already carry the frame size that the first call obtained.

The begin and end messages need care. At present ICM_COMPRESS_END goes out only after a successful begin, and it goes out before the result of ICM_COMPRESS is judged. Both functions keep exactly that: a failed begin returns at once, and otherwise the work message is sent, then the end message with its own expectation, and only then is the result examined. The end message must not move behind the early return, or a failed compress would leave the session open.

Take a session where the begin succeeds and ICM_COMPRESS returns ICERR_MEMORY, which is -3. Under the present lines the end message is sent, the -3 satisfies the expectation, failed becomes true, biSizeImage is checked to be still 0xDEADBEEF, and the first eight bytes of the frame are checked to be still 0xEE. Then the decompress half is skipped and complete ends as false. Under the new lines the same checks run in the same order, SessionCompress returns false, and complete is false.

Now suppose that ICM_DECOMPRESS_BEGIN returned ICERR_BADFORMAT, which is -2. Today the test fails on EXPECT_EQ with -2 against -3, and the session is marked as failed. With Succeeded it fails on the same comparison, and the message adds that decompress begin failed for a reason other than memory. SessionDecompress returns false before it sends ICM_DECOMPRESS, so the driver sees the same messages in both versions.

The failed open is the remaining early exit. Its check of dwError stays, and the function returns an empty outcome: complete is false and decoded holds no bytes, just as now. Because no other code touches the outcome before that point, its declaration can move down to where the buffers are set up. The decoded bytes can then be written straight into outcome.decoded, which makes the separate vector and the final std::move unnecessary.

Two details of the checks deserve a look. The upper bound on the reported frame size compares against DWORD(capacity) today; the frame vector is created with exactly capacity bytes, so frame.size() expresses the same bound without another parameter. The comparison with the expected picture needs the outcome and stays in RunSession. It still runs only when the decode succeeded and a reference was passed, and it still comes before the close.

No new test case is needed, because this code is itself the test and the driver is unchanged. The parameterised session test should pin down that the reference run with failAt 0 completes, that each failing allocation lands in the same counter as before, and that the session past the last allocation completes. In review I would compare the expectations one by one with the present ones, since a check lost here would go unnoticed in a passing run.

@@ -87,6 +87,67 @@
 
 constexpr uint8_t Fill = 0xEE;
 
+// Whether a step of a session succeeded. One that did not may only have run
+// out of memory.
+bool Succeeded(LRESULT result, const char* step)
+{
+    if (result == ICERR_OK) return true;
+    EXPECT_EQ(result, ICERR_MEMORY) << step << " failed for a reason other than memory";
+    return false;
+}
+
+// Compress begin, compress, end: `picture` into `frame`, whose length
+// `compressed` receives. False when a step failed.
+bool SessionCompress(DWORD_PTR driver, BITMAPINFOHEADER& raw, BITMAPINFOHEADER& compressed,
+                     const std::vector<uint8_t>& picture, DWORD quality, std::vector<uint8_t>& frame)
+{
+    if (!Succeeded(Send(driver, ICM_COMPRESS_BEGIN, &raw, &compressed), "compress begin")) return false;
+
+    DWORD flags = 0;
+    ICCOMPRESS record{};
+    record.lpbiInput = &raw;
+    record.lpInput = const_cast<uint8_t*>(picture.data());
+    record.lpbiOutput = &compressed;
+    record.lpOutput = frame.data();
+    record.lpdwFlags = &flags;
+    record.dwQuality = quality;
+    compressed.biSizeImage = 0xDEADBEEF;
+    const LRESULT result = Send(driver, ICM_COMPRESS, &record);
+    EXPECT_EQ(Send(driver, ICM_COMPRESS_END), ICERR_OK);
+    if (!Succeeded(result, "compress")) {
+        // Nothing announces a frame: no header, no size for the host.
+        EXPECT_EQ(compressed.biSizeImage, 0xDEADBEEFu) << "a failed compress reported a frame size";
+        EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + FrameHeaderSize, [](uint8_t b) { return b == Fill; }))
+            << "a failed compress wrote a frame header";
+        return false;
+    }
+    // The frame holds exactly what its header and the size say.
+    FrameHeader header{};
+    EXPECT_TRUE(ReadFrameHeader(frame.data(), frame.size(), &header));
+    EXPECT_TRUE(header.tag == FrameTagHuffman || header.tag == FrameTagDeflate);
+    EXPECT_LE(compressed.biSizeImage, frame.size());
+    EXPECT_EQ(std::size_t(header.payloadLength) + FrameHeaderSize, compressed.biSizeImage);
+    return true;
+}
+
+// Decompress begin, decompress, end: `frame`, of input.biSizeImage bytes,
+// into `decoded`. False when a step failed.
+bool SessionDecompress(DWORD_PTR driver, BITMAPINFOHEADER input, BITMAPINFOHEADER output,
+                       std::vector<uint8_t>& frame, std::vector<uint8_t>& decoded)
+{
+    if (!Succeeded(Send(driver, ICM_DECOMPRESS_BEGIN, &input, &output), "decompress begin")) return false;
+
+    ICDECOMPRESS record{};
+    record.lpbiInput = &input;
+    record.lpInput = frame.data();
+    record.lpbiOutput = &output;
+    record.lpOutput = decoded.data();
+    const LRESULT result = Send(driver, ICM_DECOMPRESS, &record);
+    EXPECT_EQ(Send(driver, ICM_DECOMPRESS_END), ICERR_OK);
+    // A sound frame that could not be decoded is not called damaged.
+    return Succeeded(result, "decompress");
+}
+
 struct SessionCase {
     const char* name;
     DWORD compression; // of the raw side, both ways
@@ -96,8 +157,7 @@
 
 // What one session with the n-th allocation failing did.
 struct SessionOutcome {
-    bool failed = false;   // some step reported an error
-    bool complete = false; // every step succeeded
+    bool complete = false; // every step succeeded; if not, one reported an error
     std::vector<uint8_t> decoded;
 };
 
@@ -108,7 +168,6 @@
 SessionOutcome RunSession(const SessionCase& c, const std::vector<uint8_t>& picture, uint32_t width,
                           uint32_t height, uint64_t failAt, const std::vector<uint8_t>* expected)
 {
-    SessionOutcome outcome;
     SetAllocationFailure(failAt);
 
     ICOPEN open{};
@@ -119,8 +178,7 @@
     const DWORD_PTR driver = DWORD_PTR(DriverProc(0, nullptr, DRV_OPEN, 0, reinterpret_cast<LPARAM>(&open)));
     if (driver == 0) {
         EXPECT_EQ(open.dwError, ICERR_MEMORY) << "a failed open says why";
-        outcome.failed = true;
-        return outcome;
+        return {};
     }
     EXPECT_EQ(open.dwError, ICERR_OK);
 
@@ -129,67 +187,15 @@
     const LRESULT capacity = Send(driver, ICM_COMPRESS_GET_SIZE, &raw, &compressed);
     EXPECT_GT(capacity, 0);
     std::vector<uint8_t> frame(std::size_t(capacity), Fill);
-    std::vector<uint8_t> decoded(picture.size(), Fill);
-
-    LRESULT result = Send(driver, ICM_COMPRESS_BEGIN, &raw, &compressed);
-    if (result != ICERR_OK) {
-        EXPECT_EQ(result, ICERR_MEMORY);
-        outcome.failed = true;
-    } else {
-        DWORD flags = 0;
-        ICCOMPRESS record{};
-        record.lpbiInput = &raw;
-        record.lpInput = const_cast<uint8_t*>(picture.data());
-        record.lpbiOutput = &compressed;
-        record.lpOutput = frame.data();
-        record.lpdwFlags = &flags;
-        record.dwQuality = c.quality;
-        compressed.biSizeImage = 0xDEADBEEF;
-        result = Send(driver, ICM_COMPRESS, &record);
-        EXPECT_EQ(Send(driver, ICM_COMPRESS_END), ICERR_OK);
-        if (result != ICERR_OK) {
-            EXPECT_EQ(result, ICERR_MEMORY);
-            outcome.failed = true;
-            // Nothing announces a frame: no header, no size for the host.
-            EXPECT_EQ(compressed.biSizeImage, 0xDEADBEEFu) << "a failed compress reported a frame size";
-            EXPECT_TRUE(std::all_of(frame.begin(), frame.begin() + FrameHeaderSize, [](uint8_t b) { return b == Fill; }))
-                << "a failed compress wrote a frame header";
-        } else {
-            // The frame holds exactly what its header and the size say.
-            FrameHeader header{};
-            EXPECT_TRUE(ReadFrameHeader(frame.data(), frame.size(), &header));
-            EXPECT_TRUE(header.tag == FrameTagHuffman || header.tag == FrameTagDeflate);
-            EXPECT_LE(compressed.biSizeImage, DWORD(capacity));
-            EXPECT_EQ(std::size_t(header.payloadLength) + FrameHeaderSize, compressed.biSizeImage);
-        }
-    }
-    if (!outcome.failed) {
-        BITMAPINFOHEADER input = compressed; // biSizeImage: the frame's size
-        BITMAPINFOHEADER output = raw;
-        result = Send(driver, ICM_DECOMPRESS_BEGIN, &input, &output);
-        if (result != ICERR_OK) {
-            EXPECT_EQ(result, ICERR_MEMORY);
-            outcome.failed = true;
-        } else {
-            ICDECOMPRESS record{};
-            record.lpbiInput = &input;
-            record.lpInput = frame.data();
-            record.lpbiOutput = &output;
-            record.lpOutput = decoded.data();
-            result = Send(driver, ICM_DECOMPRESS, &record);
-            EXPECT_EQ(Send(driver, ICM_DECOMPRESS_END), ICERR_OK);
-            if (result != ICERR_OK) {
-                // A sound frame that could not be decoded is not called damaged.
-                EXPECT_EQ(result, ICERR_MEMORY);
-                outcome.failed = true;
-            } else if (expected) {
-                EXPECT_EQ(decoded, *expected) << "a decode that succeeded gave another picture";
-            }
-        }
+    SessionOutcome outcome;
+    outcome.decoded.assign(picture.size(), Fill);
+
+    outcome.complete = SessionCompress(driver, raw, compressed, picture, c.quality, frame) &&
+                       SessionDecompress(driver, compressed, raw, frame, outcome.decoded);
+    if (outcome.complete && expected) {
+        EXPECT_EQ(outcome.decoded, *expected) << "a decode that succeeded gave another picture";
     }
     EXPECT_EQ(DriverProc(driver, nullptr, DRV_CLOSE, 0, 0), 1);
-    outcome.complete = !outcome.failed;
-    outcome.decoded = std::move(decoded);
     return outcome;
 }
 
@@ -225,7 +231,7 @@
         }
         // Either reported, or worked around (the other coder) with every
         // step's result checked above.
-        ++(outcome.failed ? failures : recovered);
+        ++(outcome.complete ? recovered : failures);
         ASSERT_FALSE(HasFailure());
     }
     const uint64_t allocations = n - 1;
